When `--check` does not find the program, the failure only says that it is missing. A frequent cause is that the program file is there but in another directory than the command line says, for example because the archive was packed with its outer folder. The administrator then has to open the archive to find that out. The failure should also say where a file of the wanted name lies: anywhere in the archive, or, with no archive, in the work directory or a directory directly in it. Where there is no such file, the failure stays as it is.

The check judges whether the program can be found in two places. With an archive, `program_in` walks the files the run would try and compares each one with every entry of the listing. With no archive, `check_archive` falls through to a failure under `texts::check_archive` with the text `check_no_archive_no_program`. In both cases the failure says only that nothing was found.

The comparison in `program_in` is on the whole name: after a leading `./` is taken off, `ascii_upper_cased(name) == wanted` must hold for the complete path. That is right for the verdict, because a file in another directory is not the one that the command line names. However, the check has just read every entry and drops the most useful thing it saw, namely an entry that differs from the wanted file in its directory alone.

Take a program given as `DOOM`, and suppose `.EXE` is one of the suffixes tried. An archive packed with its outer folder lists `DOOM/DOOM.EXE`. Today `DOOM/DOOM.EXE` is compared with `DOOM.EXE`, they differ, `program_in` returns nothing, and the line holds the words for `key_no_program_file`. Afterwards the same line ends with ` (found in another directory: DOOM/DOOM.EXE)`, which tells the administrator what to correct.

The verdict itself must not change. I could make `program_in` accept a match on the last part of the name, but then the check would pass a command line whose program is not where it says, and that is worse than a terse failure. So the search for other places is a separate function, `programs_elsewhere`, which is called only once the exact search has failed and which only adds words to the failure.

I also prefer extending the failure to writing a further finding. `Findings` has two verdicts, ok and fail, and a separate line would need one of them: as ok it would mislead, and as fail it would count the same cause twice. Extra words at the end of the existing line keep one line for each finding, and a script that looks at the start of the line still finds what it expects.

The failure for the archive goes through the overload of `fail` that takes a message key, which looks the message up and passes on `entry->family`. I give that overload a third parameter, `added`, which is empty by default, so the calls with two arguments keep their output. The family still comes from the message entry, so the cause code that goes with the failure is the same. The fallback for a key without an entry appends the words too, so that they are not lost there.

The new parameter does not make the overloads ambiguous. The other `fail` takes an `ExitFamily` third, which is a scoped enumeration and converts neither to nor from a string. A call with a family therefore picks the one overload, and a call with a string as its third argument picks the other.

`programs_elsewhere` goes through the wanted files in the order in which the run tries them, and through the entries in their order within each. An entry counts when it is not a directory and its last part equals the last part of the wanted file without regard to case, as in the exact comparison. Both `/` and `\` end a directory in `last_part`, because the wanted name comes from the command line and I would rather not depend on which mark it carries. The `./` handling moves into `from_root`, so the two searches read a name the same way.

Two details need care. An archive can list one name twice, so a place already found is not added again. An entry whose whole name equals the wanted file is skipped, because calling that "another directory" would be false. With an archive this cannot happen, since `program_in` would have returned it. In the work directory it probably can, for example with a link that leads nowhere.

With no archive there is no listing, so `work_dir_files` builds one from `list_entries` on the current host directory, which is the directory `file_exists` resolves these names from. It takes the files there and those one level down, and stops there. The work directory may be any tree, and a full walk could be slow for a hint. One level covers the usual case of a game in its own folder, and both calls only read, which suits a check that must change nothing.

`list_entries` promises no order, so the same tree could give its places in a different order on another file system. I sort those files by name before the search, which keeps the output stable. I leave an archive's listing in its own order, because that order is already fixed by the archive.

Some archives hold the same file name many times, such as one copy for each version. The failure therefore names at most three places and counts the rest. With `A/DOOM.EXE`, `B/DOOM.EXE`, `C/DOOM.EXE` and `D/DOOM.EXE` the words end with `A/DOOM.EXE, B/DOOM.EXE, C/DOOM.EXE and 1 more)`. With exactly three matches all are named and no count follows.

The new words are plain literals in this file. The other texts of the check are fixed texts defined elsewhere and expanded through `text`, and these could move there later. They contain neither `%` nor `~`, so expansion would not alter them anyway. The names of the places are written as they stand, just as the name of a program found in the archive already is.

Tests should pin an archive with the program one folder too deep, one where the command line names a folder and the file lies at the root, and one with four copies. An archive with no file of that name must give the same line as today, and a directory called `DOOM.EXE` must not be taken for the program. With no archive, a match in a subdirectory should be named, while one two levels down should leave the failure unchanged. In all of these the finding is still a failure with the same family.

@@ -4,8 +4,11 @@
 // is drawn and the terminal is left alone; the archiver lists the archive into a directory of
 // the check's own in the host's temporary directory.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -39,10 +42,11 @@
 
   void ok(Fixed subject, const std::string& detail) { write(texts::check_ok, subject, detail); }
 
-  /// A failure told in the words of the message the run would stop with.
-  void fail(Fixed subject, Fixed key) {
+  /// A failure told in the words of the message the run would stop with, and after them what
+  /// the check alone has to say about it (`added`).
+  void fail(Fixed subject, Fixed key, const std::string& added = {}) {
     const MessageEntry* entry = find_message(sys_, message_table(), text(key));
-    if (entry == nullptr) return fail(subject, text(key), ExitFamily::none);
+    if (entry == nullptr) return fail(subject, text(key) + added, ExitFamily::none);
     assign_message(sys_, *entry);
     const Vars& v = sys_.v;
     std::string words;
@@ -53,7 +57,7 @@
       if (!words.empty()) words += ' ';
       words += *line;
     }
-    fail(subject, words, entry->family);
+    fail(subject, words + added, entry->family);
   }
 
   void fail(Fixed subject, const std::string& detail, ExitFamily family) {
@@ -158,18 +162,93 @@
   return names;
 }
 
+/// The name without the "./" some archives begin their names with.
+std::string_view from_root(std::string_view name) {
+  if (name.starts_with("./")) name.remove_prefix(2);
+  return name;
+}
+
+/// What follows the last directory mark of the name; the whole name when it has none.
+std::string_view last_part(std::string_view name) {
+  const size_t mark = name.find_last_of("/\\");
+  return mark == std::string_view::npos ? name : name.substr(mark + 1);
+}
+
 /// The first program file that the listing holds, as the archive names it.
 std::optional<std::string> program_in(System& sys, const std::vector<ListedEntry>& entries) {
   for (const std::string& wanted : program_files(sys)) {
     for (const ListedEntry& entry : entries) {
-      std::string_view name = entry.name;
-      if (name.starts_with("./")) name.remove_prefix(2);
+      const std::string_view name = from_root(entry.name);
       if (entry.type != EntryType::directory && ascii_upper_cased(name) == wanted) {
         return std::string(name);
       }
     }
   }
   return std::nullopt;
+}
+
+/// The entries that have the name of a program file but lie in another directory than the run
+/// looks in: in the order the run tries the files, each place once.
+std::vector<std::string> programs_elsewhere(System& sys, const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> places;
+  for (const std::string& wanted : program_files(sys)) {
+    const std::string_view wanted_name = last_part(wanted);
+    for (const ListedEntry& entry : entries) {
+      if (entry.type == EntryType::directory) continue;
+      const std::string place(from_root(entry.name));
+      const std::string upper = ascii_upper_cased(place);
+      if (upper == wanted || last_part(upper) != wanted_name) continue;
+      if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    }
+  }
+  return places;
+}
+
+/// The files of the work directory and of the directories directly in it, sorted by their
+/// names, which are relative to the work directory.  Nothing deeper is read: the tree may be
+/// of any size.
+std::vector<ListedEntry> work_dir_files(System& sys) {
+  Storage& storage = *sys.host.storage;
+  const std::string work_dir = sys.files.current_host_dir();
+  std::vector<ListedEntry> files;
+  const auto add = [&files](const std::string& name, EntryType type) {
+    ListedEntry file;
+    file.name = name;
+    file.type = type;
+    files.push_back(std::move(file));
+  };
+  for (const DirEntry& top : storage.list_entries(work_dir)) {
+    if (top.stat.type != EntryType::directory) {
+      add(top.name, top.stat.type);
+      continue;
+    }
+    for (const DirEntry& below : storage.list_entries(work_dir + "/" + top.name)) {
+      if (below.stat.type == EntryType::directory) continue;
+      add(top.name + "/" + below.name, below.stat.type);
+    }
+  }
+  std::sort(files.begin(), files.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  return files;
+}
+
+/// The most places a failure names; it counts the rest.
+constexpr size_t kMostPlacesNamed = 3;
+
+/// What the failure to find the program adds about the places it was found in instead; empty
+/// when there are none.
+std::string elsewhere_note(System& sys, const std::vector<std::string>& places) {
+  if (places.empty()) return {};
+  std::string note = " (found in another directory: ";
+  const size_t named = std::min(places.size(), kMostPlacesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += places[i];
+  }
+  if (places.size() > named) {
+    note += " and " + sys.str.from_number(static_cast<int64_t>(places.size() - named)) + " more";
+  }
+  return note + ")";
 }
 
 void check_slots_and_locks(System& sys, Findings& f) {
@@ -256,7 +335,8 @@
       f.ok(texts::check_space, f.text(texts::check_nothing_to_unpack));
       return f.ok(texts::check_program, name + f.text(texts::check_in_work_dir));
     }
-    return f.fail(texts::check_archive, f.text(texts::check_no_archive_no_program),
+    const std::string note = elsewhere_note(sys, programs_elsewhere(sys, work_dir_files(sys)));
+    return f.fail(texts::check_archive, f.text(texts::check_no_archive_no_program) + note,
                   ExitFamily::no_program_file);
   }
   const std::string unpacker = archiver_path(sys, *kind, kind->archiver_program);
@@ -288,7 +368,8 @@
   if (const std::optional<std::string> program = program_in(sys, *entries)) {
     f.ok(texts::check_program, *program + f.text(texts::check_in_archive));
   } else {
-    f.fail(texts::check_program, texts::key_no_program_file);
+    f.fail(texts::check_program, texts::key_no_program_file,
+           elsewhere_note(sys, programs_elsewhere(sys, *entries)));
   }
 }
 
